A monitor whose base EDID block has no usable name comes out nameless today, even when its EDID does carry one. The name lookup looks at the first 128 bytes only, so a name stored among the descriptors of a CTA-861 extension block is missed. It also gives up at the first name descriptor, even if that one is blank and a later one holds the model. Please find the name in both cases, so that people see a model they recognise. The base block should keep precedence, and an extension block whose checksum is wrong should contribute nothing.

EdidMonitorName accepts an EDID when it has at least kEdidBlockSize bytes, which is 128, and begins with the fixed header. It then walks the descriptors from kFirstDescriptor, offset 54, as long as a whole 18-byte descriptor ends at or before offset 126. That gives the offsets 54, 72, 90 and 108, the four slots of the base block. Any bytes past the first 128 pass the size check, but the loop never reads them.

That is too narrow, because the same 18-byte descriptors can also stand in an extension block. The base block has only four slots, and a monitor that spends them on timings or other display descriptors has no room left for its name there. A CTA-861 extension, which is very common on monitors with HDMI, has its own run of descriptors, and a name descriptor can be among them. For such a monitor the function returns an empty string although the name is in the vector it was given.

The second weakness is in the line that returns Trimmed(name). It returns as soon as a descriptor with the tag kMonitorNameTag is found, whatever the text turns out to be. Trimmed gives an empty string for text made only of spaces, so a blank name descriptor ends the search and hides a real name in a later slot. Once extensions are searched this matters more, because a blank placeholder in the base block would also hide the extension's name.

The effect reaches the user. The monitor discovery code passes the registry's EDID value to this function and also has checks for generic descriptions and generic drivers, so an empty result probably means falling back to a driver description that names no model. I still have to check that the registry reader returns the whole value and not only its first block, but the function takes a vector of any length, so nothing on this side stands in the way.

The tidy way is to separate the walk over descriptors from the question of where they lie. The existing loop becomes a helper, NameAmongDescriptors, that takes a begin and an end offset and keeps its test for three zero bytes and the tag. EdidMonitorName keeps its size and header check, asks for the name in the base block first, and goes on to the following blocks only while the name is still empty. The alternative of nesting a block loop around the present body would push the text handling deeper and mix two block layouts in one condition.

The layout of a CTA-861 block is simple. Its first byte is the tag 0x02, and its third byte gives the offset of the first descriptor, counted from the start of the block. Zero there means that the block has none, and 1 to 3 would point into the four header bytes, so anything below 4 yields no name. The value 4 itself is legitimate: it means that no data blocks come between the header and the descriptors. The descriptors may run up to the checksum, so the end is offset 127 of the block, while in the base block it stays at 126, because the count of extensions comes before the checksum there.

A descriptor offset that is too large needs no check of its own. The byte can be as high as 255, but the loop runs only while at + kDescriptorSize is not past the end, and the end is always the checksum of that block. With an offset of 200 the condition is false at once and nothing is read. An offset of 109 is the last one that fits a whole descriptor, since 109 plus 18 is 127.

The base block is recognised by its eight-byte header, whereas an extension has only a one-byte tag. I therefore want its checksum to hold before its offsets and text are trusted: the 128 bytes of the block must add up to a multiple of 256. I leave the base block's checksum unverified on purpose. The present code takes a name from a base block without looking at its sum, and starting to refuse it would take names away from monitors that have them today.

For the number of blocks I go by the length of the vector, not by the extension count at offset 126. Some EDIDs with several extensions understate that count for the sake of old readers, and the length is what decides whether a read is safe anyway. Only whole blocks count: with 200 bytes, the second block would have to end at 256, so it is left alone and only the base block is searched. Extensions with another tag, including a block map, are passed over and the search moves to the next block.

Take an EDID of 256 bytes whose base block holds four timings, followed by a CTA-861 block with a valid checksum and 0x10 as its third byte. Its first descriptor starts at 144, and suppose that is a timing, while the one at 162 is a name descriptor with the text "VIEW 27Q". The present loop stops after offset 108 and the function returns an empty string. With the new search the base block yields an empty name, the extension is searched from 144 up to 255, the descriptor at 144 is skipped, and the one at 162 gives "VIEW 27Q".

For the blank case, take a single base block with a name descriptor of thirteen spaces at 72 and another at 90 that says "ABC". At present the function returns the trimmed text of the first, which is empty. Afterwards the empty text does not end the loop, which moves on to 90 and returns "ABC". If every name descriptor is blank, the result is still an empty string, so a caller that treats empty as no name needs no change.

An EDID whose first name descriptor in its base block is not blank gets the same answer as before, because that block is searched first, over the same four slots, and the loop over extensions does not start when the name is not empty. The function's signature stays as it is, and its meaning for callers, a name or an empty string, does too. No new header is needed, since the checksum is a plain sum over the vector.

Tests should pin down a name found only in a CTA-861 block, and the base name winning when both blocks have one. A blank descriptor before a real one deserves a case within the base block and another across blocks. On the refusing side I would cover a wrong checksum, a different tag, descriptor offsets of 0 and 3, an offset too large for a whole descriptor, and a truncated second block, each expecting an empty string when the base block has no name. An offset of exactly 109 with a name there guards the upper bound.

@@ -12,10 +12,20 @@
 // The four 18-byte descriptors of the base block; a display descriptor (not a timing) starts
 // with three zero bytes and its tag.
 constexpr std::size_t kFirstDescriptor = 54;
+// After them the base block has only its count of extension blocks and its checksum.
+constexpr std::size_t kBaseDescriptorsEnd = kEdidBlockSize - 2;
 constexpr std::size_t kDescriptorSize = 18;
 constexpr std::uint8_t kMonitorNameTag = 0xFC;
 constexpr std::size_t kDescriptorTextOffset = 5;
 constexpr std::size_t kDescriptorTextLength = 13;
+
+// A CTA-861 extension block, which may hold descriptors too: its third byte is the offset of
+// the first one in the block, past the header and any data blocks, or zero when it has none.
+// They may go on up to the checksum, the last byte of the block.
+constexpr std::uint8_t kCtaExtensionTag = 0x02;
+constexpr std::size_t kCtaDescriptorsOffset = 2;
+constexpr std::size_t kCtaHeaderSize = 4;
+constexpr std::size_t kChecksumOffset = kEdidBlockSize - 1;
 
 constexpr const char* kInterfacePrefix = "\\\\?\\";
 constexpr const char* kDevicePrefix = "\\\\.\\DISPLAY";
@@ -37,6 +47,16 @@
     return true;
 }
 
+// Whether the bytes of the EDID block that starts at block, its checksum among them, add up to
+// a multiple of 256. The whole block must be there.
+bool ChecksumHolds(const std::vector<std::uint8_t>& edid, std::size_t block) {
+    unsigned int sum = 0;
+    for (std::size_t i = 0; i < kEdidBlockSize; ++i) {
+        sum += edid[block + i];
+    }
+    return sum % 256 == 0;
+}
+
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -45,15 +65,11 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
-
-std::string EdidMonitorName(const std::vector<std::uint8_t>& edid) {
-    if (edid.size() < kEdidBlockSize ||
-        !std::equal(kEdidHeader.begin(), kEdidHeader.end(), edid.begin())) {
-        return "";
-    }
-    for (std::size_t at = kFirstDescriptor; at + kDescriptorSize <= kEdidBlockSize - 2;
-         at += kDescriptorSize) {
+// The first monitor name that is not blank among the descriptors that lie one after another
+// from begin and fit before end; empty when there is none.
+std::string NameAmongDescriptors(const std::vector<std::uint8_t>& edid, std::size_t begin,
+                                 std::size_t end) {
+    for (std::size_t at = begin; at + kDescriptorSize <= end; at += kDescriptorSize) {
         if (edid[at] != 0 || edid[at + 1] != 0 || edid[at + 2] != 0 ||
             edid[at + 3] != kMonitorNameTag) {
             continue;
@@ -69,9 +85,43 @@
                 name += static_cast<char>(c);
             }
         }
-        return Trimmed(name);
+        // A blank name is none: a later descriptor may hold the model.
+        name = Trimmed(name);
+        if (!name.empty()) {
+            return name;
+        }
     }
     return "";
+}
+
+// The monitor name in the extension block that starts at block; empty when the block is not a
+// sound CTA-861 one or has no name.
+std::string ExtensionMonitorName(const std::vector<std::uint8_t>& edid, std::size_t block) {
+    // An extension has no header to know it by as the base block has, so its checksum must hold.
+    if (edid[block] != kCtaExtensionTag || !ChecksumHolds(edid, block)) {
+        return "";
+    }
+    const std::size_t first = edid[block + kCtaDescriptorsOffset];
+    if (first < kCtaHeaderSize) {
+        return "";
+    }
+    return NameAmongDescriptors(edid, block + first, block + kChecksumOffset);
+}
+
+}  // namespace
+
+std::string EdidMonitorName(const std::vector<std::uint8_t>& edid) {
+    if (edid.size() < kEdidBlockSize ||
+        !std::equal(kEdidHeader.begin(), kEdidHeader.end(), edid.begin())) {
+        return "";
+    }
+    std::string name = NameAmongDescriptors(edid, kFirstDescriptor, kBaseDescriptorsEnd);
+    // By the bytes there are, not by the base block's count, which some monitors understate.
+    for (std::size_t block = kEdidBlockSize; name.empty() && block + kEdidBlockSize <= edid.size();
+         block += kEdidBlockSize) {
+        name = ExtensionMonitorName(edid, block);
+    }
+    return name;
 }
 
 std::string DeviceInstance(const std::string& interfaceName) {
